A newly made TMemoryYUVImage that has not yet received a frame does not hold a sensible picture. All its planes start at zero: in the Y, U and V planes that is a strong green, and in the RGBA plane it is fully transparent. Tools and tests that look at such an image before a frame arrives, or after one failed to decode, see a colour that no clip contains. Please make a fresh image a black picture: video black for Y, U and V, and opaque black for RGBA. Grey planes should stay at zero, and plane sizes and pitches must not change.

The constructor of TMemoryYUVImage allocates the planes that belong to the image's kind through a small lambda called make, which sets the pitch and fills the plane with zero bytes. The comment above it says so: every plane starts zero-filled. Zero is a convenient value for memory, but it is not the same thing as an empty picture, because what a zero byte means depends on the plane that holds it.

For planar YUV the mismatch is worst. Chroma is stored with an offset of 128, so 128 means no colour and 0 is the far negative end of both colour axes. Luma in video range has its black at 16. With the usual BT.601 conversion, Y, U and V all at 0 give negative red and blue, which clamp to 0, and a green of about 135. So an image that nobody has written to is a solid green, which looks like a decoding fault and not like a missing frame.

The RGBA plane has a milder version of the same problem. Its bytes are B, G, R, A, so four zeros are black in colour but have an alpha of 0. Anything that respects alpha treats the picture as absent, and a tool that saves the plane produces a transparent image. For the two kinds to agree, the fresh RGBA picture needs alpha 255 as well as black colour bytes.

The grey plane needs no new value. It is used both for a device that draws no YUV and for a mask, and 0 is the darkest value it can hold. A mask takes Y unchanged, so a black video frame copied into it probably leaves 16 there and not 0. I still prefer to leave the fresh grey plane at 0: it is already black for the device case, and for a mask the lowest value is the natural meaning of "no frame yet". The constructor should state that choice through a named value, so that the zero reads as intended.

The right place for this is the constructor, because that is the only moment when the image is known to hold no frame. Filling in LockPlane instead would be wrong: it would wipe contents that a caller may want to keep, and it would repeat the work for every frame. Asking each tool to paint its image black first would spread knowledge of plane encodings to code that should not need it, and it would be forgotten somewhere.

Inside the constructor, make currently takes the number of bytes per pixel. I want it to take the bytes of one pixel instead, as a std::initializer_list<uint8_t>. The size of that list is then the bytes per pixel, so the pitch and the fill come from one argument and cannot disagree. The RGBA call passes four bytes and the other calls pass one. A file-local helper, SolidPlane, builds the vector from a pixel count and the pixel. A single byte is a plain vector fill, and a longer pixel is copied repeatedly. The named constants sit beside the helper, with a comment on why 16 and 128 are the right numbers. The only new header this needs is <initializer_list>.

Take a 5 by 3 YUV image. Today its Y plane is 15 bytes of 0, and U and V are 3 by 2, so 6 bytes of 0 each. Afterwards Y is 15 bytes of 16, and U and V are 6 bytes of 128 each, which converts to black. The pitches are 5 for luma and 3 for chroma in both cases. For a 2 by 2 RGBA image the plane is 16 zero bytes today. Afterwards it is 0, 0, 0, 255 four times, and the pitch is 8 as before.

The sizes come out the same in general too. The present code multiplies the pitch by the height, and the new code multiplies width by height and then by the pixel size, which is the same product. The width and height are already raised to at least 1 before any plane is made, so an image asked for as 0 by 0 becomes one black pixel and the helper always has something to fill. The choice of planes by Rgba, GreyOnly and GreyTexture is also as before.

What a caller can notice is limited to the bytes of an image before anything is written to it. Code that locks a plane and writes every pixel gets the same result as today, and the clip source probably does that for each frame it copies. A caller that writes only part of a plane will now find black in the rest where it found zeros. Whether any test relies on the old zeros in a YUV or RGBA image still has to be checked, though I think that is unlikely. 16 is black only for video-range luma, but in a full-range picture it is still nearly black, so the choice is safe either way.

A test should construct one image of each kind and check every byte before any lock: 16 in Y, 128 in U and V, 0 in the grey plane for both greyTexture and greyOnly, and the repeating 0, 0, 0, 255 in RGBA. An odd size such as 5 by 3 is worth using, because it pins the rounded-up chroma planes and the pitches at the same time. The comment at the top of the file that describes the in-memory image should also say that it is black until a frame is copied in.

@@ -1,12 +1,13 @@
 /*
  * Implements the conversion between clip time and frame index for a TVideoParams, an in-memory
- * TYUVImage whose planes follow the image's kind, and OpenVideo, which hands a stream to
- * TClipVideoSource::Create.
+ * TYUVImage whose planes follow the image's kind and which is a black picture until a frame is
+ * copied into it, and OpenVideo, which hands a stream to TClipVideoSource::Create.
  */
 #include "video/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "video/clip_video_source.h"
 
@@ -44,23 +45,46 @@
 
 // ---- TMemoryYUVImage ----
 
+namespace {
+
+// What the planes of a black picture hold. Luma is in video range, where black is 16; chroma is
+// stored with an offset of 128, so 128 means no colour. Zeros in Y, U and V would be a strong green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNoChroma = 128;
+// 0 is the darkest value of a grey plane, for a mask as well.
+constexpr uint8_t kBlackGrey = 0;
+constexpr uint8_t kOpaque = 255;
+
+// A plane of `count` pixels that all hold the bytes of `pixel`.
+std::vector<uint8_t> SolidPlane(size_t count, std::initializer_list<uint8_t> pixel) {
+  if (pixel.size() == 1) return std::vector<uint8_t>(count, *pixel.begin());
+  std::vector<uint8_t> bytes(count * pixel.size());
+  auto out = bytes.begin();
+  for (size_t i = 0; i < count; ++i) out = std::copy(pixel.begin(), pixel.end(), out);
+  return bytes;
+}
+
+} // namespace
+
 TMemoryYUVImage::TMemoryYUVImage(int32_t width, int32_t height, bool greyTexture, bool rgba, bool greyOnly)
     : TYUVImage(std::max(width, 1), std::max(height, 1), greyTexture, rgba, greyOnly) {
   // Rows are packed with no padding (pitch is width × bytes per pixel), and every plane starts
-  // zero-filled.
-  auto make = [&](int plane, int w, int h, int bpp) {
-    fPitch[plane] = w * bpp;
-    fPlanes[plane].assign(static_cast<size_t>(fPitch[plane]) * h, 0);
+  // as its part of a black picture. `pixel` lists the bytes of one pixel, so its size is the
+  // bytes per pixel.
+  auto make = [&](int plane, int w, int h, std::initializer_list<uint8_t> pixel) {
+    fPitch[plane] = w * static_cast<int>(pixel.size());
+    fPlanes[plane] = SolidPlane(static_cast<size_t>(w) * h, pixel);
   };
   if (Rgba) {
-    make(kPlaneRGBA, Width, Height, 4);
+    // B, G, R, A: with an alpha of 0 the picture would be transparent, not black.
+    make(kPlaneRGBA, Width, Height, {0, 0, 0, kOpaque});
   } else if (GreyOnly || GreyTexture) {
-    make(kPlaneGrey, Width, Height, 1);
+    make(kPlaneGrey, Width, Height, {kBlackGrey});
   } else {
-    make(kPlaneY, Width, Height, 1);
+    make(kPlaneY, Width, Height, {kBlackLuma});
     // Chroma sizes round up, so a width of 5 gives chroma rows of 3 bytes.
-    make(kPlaneU, (Width + 1) / 2, (Height + 1) / 2, 1);
-    make(kPlaneV, (Width + 1) / 2, (Height + 1) / 2, 1);
+    make(kPlaneU, (Width + 1) / 2, (Height + 1) / 2, {kNoChroma});
+    make(kPlaneV, (Width + 1) / 2, (Height + 1) / 2, {kNoChroma});
   }
 }
 
